The soundness check behind the build tests accepts loads it should reject. A block that sticks out through the back, left side or floor of the container passes. So does a block whose box type matches no job line, since its weight is then never compared, and a block with no units or no volume.

The two tests in which nothing may be placed do not check the load's totals or remaining counts at all. Please close these gaps and pin the container test for all six faces, so that a builder regression fails here and is not missed.

`ExpectSoundLoad` is the check that decides whether a finished construction is acceptable, so anything it lets through is a defect these tests cannot report. It recomputes volume, weight and unit totals from the blocks, compares them with the load's own totals, and looks at each block and each pair of blocks. The totals are solid, but several per-block conditions are weaker than the messages and comments around them suggest.

The clearest gap is containment. The message says a block "leaves the container", but the condition reads only `front()`, `right()` and `top()` against the container's length, width and height. `back()`, `left()` and `bottom()` are read only in the overlap test between pairs of blocks, never against the container. Take the test job's container, 590 by 235 by 239 inside, and a block of length 50 whose back is at -40. Its front is at 10, and 10 is at most 590, so today the check passes although most of the block is outside. With the lower faces compared to zero as well, -40 fails and the existing message is printed.

The weight comparison has a quieter problem. It sits inside a loop over the job lines and runs only when `x.box->id == line.id`. If a block's id matches none of the lines, the body never executes and no expectation is evaluated for that block's weight. A block with an unknown id and a weight of 1000 passes this part today. The later comparison with `loadedWeight` does not help, because it sums the same `x.weight` values. I count the matching lines and expect exactly one, so the unknown id gives 0 and fails, and a duplicated line gives 2 and also fails.

A block without units is another case where the comparison has nothing to catch. If `NumBoxes()` is 0 and the weight is 0, the weight expectation compares 0 with 0, and the block adds nothing to the unit total or to `placed`. In the same way, a block without volume adds nothing to the volume sum. Neither is a legitimate placement, so I expect both values to be above zero for every block.

The helper also uses `x.box->index` as a subscript into `placed` without testing it first. If the builder ever produces a bad index, the test reads and writes outside the vector and may crash or corrupt memory before it reports anything useful. The same applies to `boxRemaining`, which is read for every entry of `placed`. I use fatal assertions for these, because continuing past them is what causes the damage. `ExpectSoundLoad` returns void, so the assertion macros are allowed there. Casting the index to `std::size_t` makes a negative index very large, so one upper bound covers both directions.

For containment I considered simply adding three more comparisons to the existing expression. That would fix the gap, but nothing would then show that all six faces are covered, and a missing face is exactly the mistake being corrected. A small predicate, `StandsInContainer`, can be used by the helper and also called directly with blocks made for the purpose. The alternative is to plant a bad block in a real load and expect the whole helper to fail, which needs the gtest support for expected failures and triggers the unrelated totals checks as well.

The direct test uses a block of half the container's size on each axis. At the origin it touches the back, left and bottom faces, and at half of each dimension it touches the front, right and top faces, so both positions must be accepted. From there I move one face at a time out by 1. With length 590 the block is 295 long, so a back of 296 puts its front at 591 and must be refused, while a back of -1 must be refused on the other side. I take the dimensions from the load's container, so the test does not depend on those numbers.

Touching a wall has to stay legal, including rounding noise. I therefore use `TolGreaterEqual` for the lower faces, which mirrors the `TolLessEqual` already used for the upper ones. The zero origin follows from the present check, which compares the front directly with the container length and so already assumes that coordinates start at 0.

The two tests where nothing is placed are the remaining weak spot. They look at `blocks` and `packages`, but a load that ends with no blocks and a non-zero `numUnits`, or with remaining counts already reduced, would satisfy them. Calling `ExpectSoundLoad` there means zero blocks must go with zero totals and with `boxRemaining` equal to the targets. I expect this to hold, because the load is reset before each build and a build that places nothing has no reason to change the counts.

In the test with an empty load space, the helper compares against the container, not against `space`, so setting the space to zero does not disturb it. No existing expectation is dropped or loosened, and the comment above the helper has to list the conditions it now enforces.

@@ -11,9 +11,18 @@
 namespace trv::cle::test {
 namespace {
 
-// What every construction must leave: blocks apart, no count below zero, totals that are the sums
-// of the blocks, each block weighing its units' real weight (also where the model counts weights
-// in units), and per box type the placed units plus those left equal to the target.
+// No face of the block lies outside the container, whose back-left-bottom corner is the origin;
+// touching a wall is inside.
+bool StandsInContainer(const tBlockInfo& x, const tBuildLoad& b) {
+    return TolGreaterEqual(x.back(), 0.0) && TolGreaterEqual(x.left(), 0.0) && TolGreaterEqual(x.bottom(), 0.0) &&
+           TolLessEqual(x.front(), b.container->length) && TolLessEqual(x.right(), b.container->width) &&
+           TolLessEqual(x.top(), b.container->height);
+}
+
+// What every construction must leave: blocks of the job's box types, with units and a volume,
+// inside the container and apart, no count below zero, totals that are the sums of the blocks,
+// each block weighing its units' real weight (also where the model counts weights in units), and
+// per box type the placed units plus those left equal to the target.
 void ExpectSoundLoad(const drive::tFillJob& job, const std::vector<drive::tLine>& lines = drive::MixedJob()) {
     const tBuildLoad& b = *job.load;
     double volume = 0;
@@ -22,18 +31,24 @@
     std::vector<int32_t> placed(job.targets.size(), 0);
     for (int32_t i = 0; i < b.blocks.Count(); ++i) {
         const tBlockInfo& x = *b.blocks[i];
+        ASSERT_NE(x.box, nullptr) << "block " << i;
+        ASSERT_LT(static_cast<std::size_t>(x.box->index), placed.size()) << "block " << i;
+        // An empty block adds nothing to the sums, so they would not show it.
+        EXPECT_GT(x.NumBoxes(), 0) << "block " << i;
+        EXPECT_GT(x.DimsVolume(), 0.0) << "block " << i;
         volume += x.DimsVolume();
         weight += x.weight;
+        int32_t matches = 0;
         for (const drive::tLine& line : lines) {
             if (x.box->id == line.id) {
+                ++matches;
                 EXPECT_NEAR(x.weight, x.NumBoxes() * line.weight, 1e-6) << "block " << i;
             }
         }
+        EXPECT_EQ(matches, 1) << "job lines with the box type of block " << i;
         units += x.NumBoxes();
         placed[static_cast<std::size_t>(x.box->index)] += x.NumBoxes();
-        EXPECT_TRUE(TolLessEqual(x.front(), b.container->length) && TolLessEqual(x.right(), b.container->width) &&
-                    TolLessEqual(x.top(), b.container->height))
-            << "block " << i << " leaves the container";
+        EXPECT_TRUE(StandsInContainer(x, b)) << "block " << i << " leaves the container";
         for (int32_t j = i + 1; j < b.blocks.Count(); ++j) {
             const tBlockInfo& y = *b.blocks[j];
             const bool overlap = RangesOverlap(x.back(), x.front(), y.back(), y.front()) &&
@@ -45,6 +60,7 @@
     EXPECT_NEAR(b.loadedVolume, volume, 1e-3);
     EXPECT_NEAR(b.loadedWeight, weight, 1e-6);
     EXPECT_EQ(b.numUnits, units);
+    ASSERT_GE(b.boxRemaining.size(), placed.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_GE(b.boxRemaining[i], 0) << i;
         EXPECT_EQ(b.boxRemaining[i] + placed[i], job.targets[i]) << i;
@@ -55,6 +71,26 @@
     std::vector<drive::tLine> lines = drive::MixedJob();
     for (auto& l : lines) l.quantity *= n;
     return lines;
+}
+
+TEST(BuildLoadBuild, TheContainerCheckSeesAllSixFaces) {
+    drive::tFillJob job;
+    const tBuildLoad& b = *job.load;
+    const double l = b.container->length / 2;
+    const double w = b.container->width / 2;
+    const double h = b.container->height / 2;
+    // A block of half the container's size on every axis, by its back-left-bottom corner.
+    const auto inside = [&](double back, double left, double bottom) {
+        return StandsInContainer(tBlockInfo(T3DCoord{back, left, bottom}, l, w, h), b);
+    };
+    EXPECT_TRUE(inside(0, 0, 0));
+    EXPECT_TRUE(inside(l, w, h));
+    EXPECT_FALSE(inside(-1, 0, 0)) << "back";
+    EXPECT_FALSE(inside(0, -1, 0)) << "left";
+    EXPECT_FALSE(inside(0, 0, -1)) << "bottom";
+    EXPECT_FALSE(inside(l + 1, 0, 0)) << "front";
+    EXPECT_FALSE(inside(0, w + 1, 0)) << "right";
+    EXPECT_FALSE(inside(0, 0, h + 1)) << "top";
 }
 
 TEST(BuildLoadBuild, FillsTheMixedJobSoundly) {
@@ -105,6 +141,8 @@
     job.load->Build(-1);
     EXPECT_EQ(job.load->blocks.Count(), 0);
     EXPECT_TRUE(job.load->packages.empty());
+    // No block: the totals are zero and every unit is still to place.
+    ExpectSoundLoad(job);
     job.load->progress = nullptr;
 }
 
@@ -115,6 +153,7 @@
     b.space.SetDims(0, 0, 0);
     b.Build(-1);
     EXPECT_EQ(b.blocks.Count(), 0);
+    ExpectSoundLoad(job);
     EXPECT_TRUE(b.packages.empty());
 }
 
